The narrative's sentences are assembled from short string fragments joined by `+`, with counts, step numbers and variable names wedged in between. Nobody can read a message as it will appear, or search the source for it, and a lost space or bracket at a seam is easy to miss. We want the messages that embed such values in the headline, pre-mortem, chronicle, post-mortem and intervention texts to be written as whole sentences with visible places for the values. The wording must stay exactly as it is today, including for variable names that contain braces.

The functions that write the narrative build their prose by concatenation. The goal-scarce branch of `chronicle_summary` is the clearest case: one message is spread over literals such as " futures held across all " and " ever satisfy the goal", with two calls to `u64_text(d.initial)`, one to `u64_text(d.n)`, one to `pct1` and one to `u64_text(facts.goal_omega)` between them. To know what the report says, I have to run the expression in my head.

The cause is not the wording but the lack of a way to state it. These texts are fixed sentences with a few variable places, which is what a template is. The comment above `goal_share` already admits this: it spells the phrase out as a pattern with braces, because the expression below it does not show the phrase. I want that pattern to be the code, so that no comment has to repeat it.

The seams are where mistakes would hide. In the `impossible` case of the post-mortem, the fragment ". Root cause: " has to carry the full stop of the previous sentence, and the closing "." stands alone after a conditional. A dropped space there compiles without complaint and reads normally in the source. With the whole sentence in one literal, or in adjacent literals that the compiler joins, such punctuation sits where a reader expects it.

I therefore add one small helper, `fill_gaps`, which takes a text with "{}" gaps and a list of parts, and puts the parts into the gaps in order. Numbers still go through `u64_text`, `pct1` and `json::fixed_double` before they become parts, so the helper knows nothing about number forms. That matters because the rounding and the number of decimals are decided by those functions, and I do not want a second opinion about them in this place.

The obvious alternative is `std::format`. I decide against it because it depends on library support that I would have to check for each compiler the project builds with, and because its own number formatting would invite people to bypass the functions in `json`. Going through a string stream would not help either, since the sentence would still be cut into pieces. A helper of a dozen lines over `std::string_view` covers what these messages need.

The most important edge case is a value that itself contains braces. The driver, the leverage variable and the alert messages are strings that come from elsewhere, probably from the scenario, so I cannot assume that they are free of "{}". The helper must never search text that it has already inserted. It does so by copying the text before the gap, appending the part to the output, and moving its view of the template past the gap. Only the rest of the template is searched next.

To see the difference, take the `impossible` headline with the driver `load{}`, an initial width of 4 and a point of no return at 3. The present lines give "load{} drove irreversible collapse: 4 → 0 futures at T=3." The new lines give the same text. A helper that replaced gaps repeatedly in one growing string would put the 4 inside the variable name and end up with "load4 drove irreversible collapse:  at T=3 → 0 futures{}." This is why I consume the template instead of rewriting it.

An ordinary case is the closing line of `headline`. With `d.initial` equal to 8 and `d.n` equal to 2, the present concatenation yields "System healthy: 8 futures maintained across 2 steps — goal reachable throughout." The new template has two gaps and receives the same two texts in the same order, so it yields that sentence byte for byte. The multi-byte characters, such as the dash, the arrow and the multiplication sign, are plain bytes in the literals and are copied untouched.

Several messages have an optional tail: the time in the `impossible` headline, the binding variable in the `goal_impossible` headline, and the advice to relax a variable in `intervention_action`. I keep these as a last gap that receives either a filled phrase or an empty string. An empty part leaves nothing behind, so the full stop after it closes the sentence directly. For the gradual decline I prefer two plain returns, because both variants are short enough to be written out in full.

In the corridor trap message the advice gets its own `relax` variable, as the deadline block already has one. The two cannot clash, because each lives in its own `if` block, and their wording differs: one speaks of widening the viable corridor, the other of maximizing the futures preserved. I leave them separate instead of sharing one phrase.

Lifetimes need a thought, since the parts are views. A call such as `fill_gaps(..., {u64_text(d.initial)})` creates a temporary string, and the list holds a view of it. The temporary lives until the end of the full expression, which includes the whole call, and the helper returns an owned `std::string`. Nothing keeps a view after that. The nested calls for optional tails are safe for the same reason, because the inner string is also a temporary of the outer expression.

The compiler does not check that the number of gaps matches the number of parts. If there are too few parts, the remaining "{}" appear in the output, which is conspicuous in a report. Surplus parts are ignored. I could enforce the count with templates, but that would add more machinery than the messages justify, and a test that compares a whole text catches both mistakes at once.

The conditions around the messages do not move. In `headline` the depletion test still stands before the one for critical codes, and the post-mortem still appends the depletion note before the scarcity note. The depletion headline still joins the messages with their dots, while the post-mortem joins the stripped ones. The backquotes around each dominant variable are still added one name at a time, because that line builds list items and not a sentence. The pipeline only stores the returned narrative, so it has nothing to adapt to.

A test should compare complete strings, since a check for a fragment would miss an error at a seam. The existing tests call `build_narrative` directly, and at least one compares a whole pre-mortem summary. I would want each optional tail pinned with and without its value, the post-mortem with both notes present, and one driver name containing "{}" to fix the rule that inserted text is not searched. All of these expectations can be derived from the present expressions, so the same cases must hold before and after the rewrite.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -43,6 +44,24 @@
 std::string strip_trailing_dots(std::string s) {
     while (!s.empty() && s.back() == '.') s.pop_back();
     return s;
+}
+
+// Puts the parts, in order, into the "{}" gaps of a text, so that a message can be written as the
+// sentence it prints. Numbers are turned into text by the caller, who thereby picks their form.
+// Inserted parts are never searched for gaps: a variable named "a{}" is printed as "a{}". With too
+// few parts the remaining gaps stay visible in the output; surplus parts are ignored.
+std::string fill_gaps(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::string out;
+    for (const std::string_view part : parts) {
+        const std::size_t gap = text.find("{}");
+        if (gap == std::string_view::npos) break;
+        out += text.substr(0, gap);
+        out += part;
+        // Only the rest of the template is looked at from here on.
+        text.remove_prefix(gap + 2);
+    }
+    out += text;
+    return out;
 }
 
 // Everything the texts are made of, worked out before any text.
@@ -180,20 +199,19 @@
     return d;
 }
 
-// "{:.1}% of futures ({} of {})"
+// The phrase shared by the goal-scarce notes of the pre-mortem and the post-mortem.
 std::string goal_share(const Derived& d, const NarrativeFacts& facts) {
-    return pct1(d.goal_fraction * 100.0) + "% of futures (" + u64_text(facts.goal_omega) + " of " +
-           u64_text(d.initial) +
-           ")";
+    return fill_gaps("{}% of futures ({} of {})",
+                     {pct1(d.goal_fraction * 100.0), u64_text(facts.goal_omega), u64_text(d.initial)});
 }
 
 std::string pre_mortem_summary(const Derived& d, const NarrativeFacts& facts) {
-    std::string s1 = u64_text(d.initial) + " futures available at start, operating at " +
-                     json::fixed_double(d.capacity_pct, 0) + "% of theoretical capacity. ";
+    std::string s1 = fill_gaps("{} futures available at start, operating at {}% of theoretical capacity. ",
+                               {u64_text(d.initial), json::fixed_double(d.capacity_pct, 0)});
     if (!d.dominant.empty()) {
         std::vector<std::string> quoted;
         for (const std::string& v : d.dominant) quoted.push_back("`" + v + "`");
-        s1 += "Primary constraint variables: " + join(quoted, ", ") + ".";
+        s1 += fill_gaps("Primary constraint variables: {}.", {join(quoted, ", ")});
     } else {
         s1 += "No binding constraints detected.";
     }
@@ -205,7 +223,8 @@
                "scenario cannot distinguish healthy from at-risk states. Tighten the goal threshold or add dynamics "
                "to make goal reachability load-bearing.";
     if (d.goal_scarce)
-        return s1 + " Only " + goal_share(d, facts) + " satisfy the goal — structural goal-loss risk is present from the start.";
+        return s1 + fill_gaps(" Only {} satisfy the goal — structural goal-loss risk is present from the start.",
+                              {goal_share(d, facts)});
     return s1;
 }
 
@@ -230,44 +249,44 @@
 std::string chronicle_summary(const std::string& label, const Derived& d, const NarrativeFacts& facts) {
     if (label == "stable") {
         if (d.goal_scarce)
-            return "No Ω collapse — " + u64_text(d.initial) + " futures held across all " + u64_text(d.n) +
-                   " steps. However, only " + pct1(d.goal_fraction * 100.0) + "% of those futures (" +
-                   u64_text(facts.goal_omega) + " of " + u64_text(d.initial) +
-                   ") ever satisfy the goal. The system is stable but structurally goal-scarce throughout the entire "
-                   "horizon.";
-        return "No collapse detected. System maintained " + u64_text(d.initial) + " futures across all " +
-               u64_text(d.n) + " steps.";
+            return fill_gaps("No Ω collapse — {} futures held across all {} steps. However, only {}% of those "
+                             "futures ({} of {}) ever satisfy the goal. The system is stable but structurally "
+                             "goal-scarce throughout the entire horizon.",
+                             {u64_text(d.initial), u64_text(d.n), pct1(d.goal_fraction * 100.0),
+                              u64_text(facts.goal_omega), u64_text(d.initial)});
+        return fill_gaps("No collapse detected. System maintained {} futures across all {} steps.",
+                         {u64_text(d.initial), u64_text(d.n)});
     }
     if (label == "sudden_collapse") {
         // The first critical or collapsed step is preferred, since it may come before the point of
         // no return; 0 remains for a timeline that is merely too short.
         const std::uint64_t at = d.first_critical ? *d.first_critical : facts.point_of_no_return.value_or(0);
-        return "Sudden collapse at T=" + u64_text(at) + ": futures dropped to zero without warning.";
+        return fill_gaps("Sudden collapse at T={}: futures dropped to zero without warning.", {u64_text(at)});
     }
     if (label == "accelerating_collapse")
-        return "System stable until T=" + u64_text(d.first_accelerating.value_or(0)) + ", then " +
-               d.driver.value_or("constraint pressure") + " triggered accelerating collapse.";
+        return fill_gaps("System stable until T={}, then {} triggered accelerating collapse.",
+                         {u64_text(d.first_accelerating.value_or(0)), d.driver.value_or("constraint pressure")});
     // Reached for "gradual_decline", the one label not tested above. A new label from
     // trajectory_label would end up here too unless it gets its own branch.
-    return "Gradual decline throughout horizon" + (d.driver ? ", driven by `" + *d.driver + "`" : std::string()) + ".";
+    if (d.driver) return fill_gaps("Gradual decline throughout horizon, driven by `{}`.", {*d.driver});
+    return "Gradual decline throughout horizon.";
 }
 
 std::string post_mortem_summary(const std::string& verdict, const Derived& d, const NarrativeFacts& facts) {
     const std::string cause = d.driver.value_or("undetermined");
     if (verdict == "impossible")
-        return "Complete structural collapse at T=" + u64_text(facts.point_of_no_return.value_or(0)) +
-               ". Root cause: " + cause + ". Collapse was " +
-               (d.inevitable ? "structurally inevitable from initial conditions"
-                             : "avoidable — a recovery window existed earlier in the horizon") +
-               ".";
+        return fill_gaps("Complete structural collapse at T={}. Root cause: {}. Collapse was {}.",
+                         {u64_text(facts.point_of_no_return.value_or(0)), cause,
+                          d.inevitable ? "structurally inevitable from initial conditions"
+                                       : "avoidable — a recovery window existed earlier in the horizon"});
     if (verdict == "goal_impossible")
-        return "Goal futures exhausted at T=" + u64_text(facts.goal_point_of_no_return.value_or(0)) +
-               ". System remains operational (" + u64_text(d.last_width) +
-               " futures) but goal path is permanently closed. Root cause: " + cause + ".";
+        return fill_gaps("Goal futures exhausted at T={}. System remains operational ({} futures) but goal path is "
+                         "permanently closed. Root cause: {}.",
+                         {u64_text(facts.goal_point_of_no_return.value_or(0)), u64_text(d.last_width), cause});
     if (verdict == "useless_but_valid")
-        return "System operational with " + u64_text(d.initial) +
-               " futures but goal was structurally unreachable from the initial state. No constraint relaxation "
-               "occurred — the goal conditions were never satisfiable.";
+        return fill_gaps("System operational with {} futures but goal was structurally unreachable from the initial "
+                         "state. No constraint relaxation occurred — the goal conditions were never satisfiable.",
+                         {u64_text(d.initial)});
     // From here on the verdict is none of the three failures. The notes are independent and add up
     // in this order; each begins with a space so that it can follow the closing sentence directly.
     std::string extra;
@@ -279,20 +298,22 @@
         // The messages are joined by semicolons inside one sentence that supplies its own full
         // stop, so their final dots have to go.
         for (const std::string& m : d.depletion) stripped.push_back(strip_trailing_dots(m));
-        extra += " Critical resource constraints will bind before the horizon ends: " + join(stripped, "; ") +
-                 ". Futures will collapse when resources exhaust.";
+        extra += fill_gaps(" Critical resource constraints will bind before the horizon ends: {}. Futures will "
+                           "collapse when resources exhaust.",
+                           {join(stripped, "; ")});
     }
     if (d.goal_scarce)
-        extra += " Only " + goal_share(d, facts) +
-                 " satisfy the goal — the system navigates a structurally narrow goal corridor throughout.";
+        extra += fill_gaps(" Only {} satisfy the goal — the system navigates a structurally narrow goal corridor "
+                           "throughout.",
+                           {goal_share(d, facts)});
     // Only when no note applies does the text say that no post-mortem is needed; otherwise the
     // notes follow the plain statement below.
     if (extra.empty())
-        return "No post-mortem required. Goal reachable throughout the " + u64_text(d.n) + "-step horizon with " +
-               u64_text(d.initial) + " futures maintained.";
-    return "Goal reachable throughout the " + u64_text(d.n) + "-step horizon with " + u64_text(d.initial) +
-           " futures." +
-           extra;
+        return fill_gaps("No post-mortem required. Goal reachable throughout the {}-step horizon with {} futures "
+                         "maintained.",
+                         {u64_text(d.n), u64_text(d.initial)});
+    return fill_gaps("Goal reachable throughout the {}-step horizon with {} futures.{}",
+                     {u64_text(d.n), u64_text(d.initial), extra});
 }
 
 std::string intervention_action(const Derived& d, const NarrativeFacts& facts) {
@@ -307,26 +328,28 @@
         // 66. The saturating product cannot wrap, and the divisor is at least 1.
         const std::uint64_t present =
             saturating_mul(d.corridor_steps, 100) / std::max<std::uint64_t>(d.n, 1);
-        return std::string("System is in an ") + severity + " corridor trap (anisotropy " + json::fixed_double(a, 0) +
-               "×, present " + u64_text(present) +
-               "% of horizon). Solution space is severely constrained — only 0 goal-reaching paths are viable." +
-               (d.leverage ? " Relax `" + *d.leverage + "` to widen the viable corridor." : std::string());
+        const std::string relax =
+            d.leverage ? fill_gaps(" Relax `{}` to widen the viable corridor.", {*d.leverage}) : std::string();
+        return fill_gaps("System is in an {} corridor trap (anisotropy {}×, present {}% of horizon). Solution space "
+                         "is severely constrained — only 0 goal-reaching paths are viable.{}",
+                         {severity, json::fixed_double(a, 0), u64_text(present), relax});
     }
     if (d.deadline) {
         // Prepared once because both deadline messages end with it; empty when no leverage
         // variable is known.
         const std::string relax =
-            d.leverage ? " Relax `" + *d.leverage + "` to maximize futures preserved." : std::string();
+            d.leverage ? fill_gaps(" Relax `{}` to maximize futures preserved.", {*d.leverage}) : std::string();
         if (a >= 10.0 || (d.steps_until_trap && *d.steps_until_trap <= *d.deadline))
-            return "Corridor trap active before deadline T=" + u64_text(*d.deadline) +
-                   ". Act now — follow the recommended path immediately." + relax;
-        return "You have until T=" + u64_text(*d.deadline) +
-               " to follow the recommended path and preserve goal reachability." + relax;
+            return fill_gaps("Corridor trap active before deadline T={}. Act now — follow the recommended path "
+                             "immediately.{}",
+                             {u64_text(*d.deadline), relax});
+        return fill_gaps("You have until T={} to follow the recommended path and preserve goal reachability.{}",
+                         {u64_text(*d.deadline), relax});
     }
     if (d.leverage)
-        return "Goal path is closed. Relax `" + *d.leverage +
-               "` and re-plan from a state where this constraint is relieved — this offers the highest structural "
-               "leverage for reopening futures.";
+        return fill_gaps("Goal path is closed. Relax `{}` and re-plan from a state where this constraint is relieved "
+                         "— this offers the highest structural leverage for reopening futures.",
+                         {*d.leverage});
     return "Insufficient constraint data to determine intervention window. Add variable bounds or constraints to "
            "enable forecasting.";
 }
@@ -335,36 +358,40 @@
     // The failure verdicts come first, so alerts and scarcity shape the headline only when none of
     // them applies.
     if (verdict == "impossible")
-        return d.driver.value_or("Constraint pressure") + " drove irreversible collapse: " + u64_text(d.initial) +
-               " → 0 futures" +
-               (facts.point_of_no_return ? " at T=" + u64_text(*facts.point_of_no_return) : std::string()) + ".";
+        return fill_gaps("{} drove irreversible collapse: {} → 0 futures{}.",
+                         {d.driver.value_or("Constraint pressure"), u64_text(d.initial),
+                          facts.point_of_no_return ? fill_gaps(" at T={}", {u64_text(*facts.point_of_no_return)})
+                                                   : std::string()});
     if (verdict == "useless_but_valid")
-        return "System operational (" + u64_text(d.initial) +
-               " futures) but goal was never structurally reachable from initial state.";
+        return fill_gaps("System operational ({} futures) but goal was never structurally reachable from initial "
+                         "state.",
+                         {u64_text(d.initial)});
     if (verdict == "goal_impossible")
-        return "Goal unreachable from T=" + u64_text(facts.goal_point_of_no_return.value_or(0)) + ": " +
-               u64_text(d.last_width) + " futures remain but the goal path is closed" +
-               (d.driver ? " (`" + *d.driver + "` binding)" : std::string()) + ".";
+        return fill_gaps("Goal unreachable from T={}: {} futures remain but the goal path is closed{}.",
+                         {u64_text(facts.goal_point_of_no_return.value_or(0)), u64_text(d.last_width),
+                          d.driver ? fill_gaps(" (`{}` binding)", {*d.driver}) : std::string()});
     // Outranks the alerts below: when every state meets the goal, the other signals say little
     // until the model is enriched.
     if (d.trivially_satisfied)
-        return "Goal trivially satisfied — scenario blind to real risk. " + u64_text(d.initial) +
-               " futures stable but model needs enrichment before this output is actionable.";
+        return fill_gaps("Goal trivially satisfied — scenario blind to real risk. {} futures stable but model needs "
+                         "enrichment before this output is actionable.",
+                         {u64_text(d.initial)});
     // Must stay ahead of the general alert case, which every critical depletion alert would match
     // as well. The messages are quoted with their final dots, unlike in the post-mortem.
     if (!d.depletion.empty())
-        return "RESOURCE CRISIS IMMINENT: " + join(d.depletion, ", ") + " — " + u64_text(d.initial) +
-               " futures currently reachable but window is closing.";
+        return fill_gaps("RESOURCE CRISIS IMMINENT: {} — {} futures currently reachable but window is closing.",
+                         {join(d.depletion, ", "), u64_text(d.initial)});
     if (!d.critical_codes.empty())
-        return "CRITICAL ALERT [" + join(d.critical_codes, ", ") + "]: " + u64_text(d.initial) +
-               " futures available but system integrity at risk — review alerts immediately.";
+        return fill_gaps("CRITICAL ALERT [{}]: {} futures available but system integrity at risk — review alerts "
+                         "immediately.",
+                         {join(d.critical_codes, ", "), u64_text(d.initial)});
     if (d.goal_scarce)
-        return "Goal-scarce: only " + pct1(d.goal_fraction * 100.0) + "% of futures reach the goal (" +
-               u64_text(facts.goal_omega) + " of " + u64_text(d.initial) +
-               "). System stable but structurally near goal-loss.";
+        return fill_gaps("Goal-scarce: only {}% of futures reach the goal ({} of {}). System stable but structurally "
+                         "near goal-loss.",
+                         {pct1(d.goal_fraction * 100.0), u64_text(facts.goal_omega), u64_text(d.initial)});
     // The healthy headline is what is left over, so any new warning has to be tested above it.
-    return "System healthy: " + u64_text(d.initial) + " futures maintained across " + u64_text(d.n) +
-           " steps — goal reachable throughout.";
+    return fill_gaps("System healthy: {} futures maintained across {} steps — goal reachable throughout.",
+                     {u64_text(d.initial), u64_text(d.n)});
 }
 
 }  // namespace
